When a client sends its requests and then shuts down its sending side, the echo server closes the connection as soon as it sees the end of input, and answers still owed are lost. Such a client should receive an answer for every complete frame it sent before the connection closes, within the existing limit on owed answers. Otherwise the server breaks its promise of one answer per frame.

In onReadable, a recv result of 0 shares a branch with fatal errors: both call closeConnection and return. For an error that is right, but 0 only says that the peer sends nothing more. A client that calls shutdown on its sending side can still read. The early return skips everything after the loop, so connection.owed is never looked at, whether the debt is left from an earlier call or was counted in this one.

Take a connection with owed at 0, where one pass of the loop counts 3 complete frames and the next recv returns 0. Today the connection closes at once and the client gets none of the 3 answers. With the new handling the loop ends with ended set, writeOwed runs, and if the socket takes everything, owed is 0 and the connection closes with 3 answers delivered to the kernel. If the socket takes only 1 answer, owed is 2 and the connection stays open, waiting for EPOLLOUT. Today those 2 would be lost as well.

Calling writeOwed once and then closing would be simpler, but it still drops whatever a full socket refuses. Merely leaving the connection open is not enough either: end of input stays readable under level-triggered epoll, so EPOLLIN would wake run() continuously until the client reads. I therefore watch only EPOLLOUT while a debt remains. A new field in Connection for the ended state is unnecessary. When the debt is paid, writeOwed calls watchWrites with false, which should restore EPOLLIN; I have to check that against its body. The next recv then returns 0 again with nothing owed, and onReadable closes the connection.

The limit check stays ahead of the new branch, so a client over maxOwedAnswers is still closed, even if its input has ended. With nothing owed, end of input closes the connection in the same call, as before. A reset that arrives after the end of input needs care, because recv may keep returning 0 instead of an error. That is why the new branch calls writeOwed even if watchingWrites is already set: sendmsg then fails, and writeOwed closes the connection. I test connection.open afterwards so that the descriptor is not closed twice. The comment in run() says that recv reports errors and hangups, so it has to mention the write too. One visible consequence is that a client which ends its input and never reads now keeps its descriptor until it reads or goes away.

A test should send many complete frames without reading, shut down the sending side, then read to the end and expect exactly one answer per frame followed by end of stream. Answers from paddedAnswer(64 * 1024), a size the tests already use, make a full socket likely, so the test reaches the EPOLLOUT path. A second case with one small answer should pin the immediate close after payment. An incomplete last frame should still earn no answer.

@@ -137,8 +137,8 @@
                 acceptAll();
                 continue;
             }
-            // Errors and hangups also go to onReadable, where recv reports them and the connection
-            // is closed.
+            // Errors and hangups also go to onReadable, where recv, or the write of what is still
+            // owed, reports them and the connection is closed.
             if ((events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
                 onReadable(fd);
             }
@@ -175,14 +175,20 @@
 void EchoLimitServer::onReadable(int fd) {
     Connection& connection = connections_[fd];
     const std::size_t owedBefore = connection.owed;
+    bool ended = false;
     while (true) {
         const ssize_t received = recv(fd, receiveBuffer_.data(), receiveBuffer_.size(), 0);
         if (received <= 0) {
             if (received < 0 && errno == EINTR) {
                 continue;
             }
-            // 0 means the peer closed. Any error but EAGAIN closes too.
-            if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // 0 means the peer sends nothing more, but it may still read what it is owed.
+            if (received == 0) {
+                ended = true;
+                break;
+            }
+            // Any error but EAGAIN closes.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 closeConnection(fd);
                 return;
             }
@@ -210,6 +216,23 @@
     // A client owing more than the limit is closed rather than queued.
     if (connection.owed > settings_.maxOwedAnswers) {
         closeConnection(fd);
+    } else if (ended) {
+        // Writes even while EPOLLOUT is watched: after a reset recv may go on returning 0, and
+        // then only sendmsg tells that the client is gone.
+        writeOwed(fd);
+        if (!connection.open) {
+            return;  // writeOwed closed it
+        }
+        if (connection.owed == 0) {
+            closeConnection(fd);
+            return;
+        }
+        // The end of input stays readable and would keep waking run(), so only EPOLLOUT is left.
+        // Once all is paid, watchWrites restores EPOLLIN, and the next recv leads to the close.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
     } else if (connection.owed > owedBefore && !connection.watchingWrites) {
         writeOwed(fd);
     }
